The timed-wait tests cover no duration below zero, and real-time waits are not tested at zero either. Computed delays can easily reach such values. Pin down that scaled waits below zero, and real waits of zero or less, still end in the next frame.

The header states one rule for timed waits: a wait begun in a frame at time t ends in the first later frame whose time is at least t + d. For a negative d that end time already lies in the past when the wait begins, so only the word "later" keeps the sequence suspended until the next frame. The case table for scaled waits stops at a duration of 0.0, and its comment speaks only of a wait of 0. Nothing there would notice if a negative duration hung or resumed in the wrong frame.

For scaled waits the table is the natural home, because each row already carries its starting frame and expected end frame. A wait of -0.5 begun at frame 0 should end in frame 1, and a wait of -0.3 begun after 5 frames should end in frame 6. The comment has to say "0 or less" so that it matches the new rows.

The table starts its waits between frames, however, so it cannot show whether a wait resumes within the frame that began it. For real waits I therefore start the sequences from a Recorder's Update. In frame 2 one sequence waits 0 real seconds and another waits -0.5. With frames of 0.1 s, the second wait is due at -0.3 s, well before the current 0.2 s. The expected marks are two of "begin@2" followed by two of "end@3". Due sequences are probably resumed after Update, in which case a missing check for a later frame would show up as "end@2".

I leave out scaled waits of zero or less at time scale 0. The header says that a scaled wait never ends at that scale, while the general rule would let such a wait end, so a test would have to settle a question that the contract leaves open. Real waits have no such conflict. The scheduler should already satisfy these expectations, since they follow from the documented rule, so no engine code needs to change.

@@ -117,11 +117,12 @@
 
 TEST_F(SequenceTest, ScaledWaitEndsOnTheFirstLaterFrameThatReachesItsEnd) {
     // Scale 0.5 turns 0.1 s frames into 0.05 s, so 0.2 s takes 4 frames; scale 2 makes them 0.2 s,
-    // so 1.0 s takes 5. A wait of 0 still lasts until the next frame. Ten additions of 0.1 in
-    // double fall just short of 1.0, so an exact comparison would end that case a frame late.
+    // so 1.0 s takes 5. A wait of 0 or less still lasts until the next frame. Ten additions of 0.1
+    // in double fall just short of 1.0, so an exact comparison would end that case a frame late.
     const ScaledWaitCase cases[] = {
         {0.1, 1, 0, 0.3, 3},    {0.1, 1, 0, 1.0, 10}, {0.1, 1, 0, 0.25, 3},  {0.1, 1, 0, 0.05, 1},
         {0.1, 1, 0, 0.0, 1},    {0.1, 1, 5, 0.0, 6},  {0.1, 1, 5, 0.2, 7},   {0.02, 1, 0, 0.05, 3},
+        {0.1, 1, 0, -0.5, 1},   {0.1, 1, 5, -0.3, 6},
         {0.02, 1, 3, 0.02, 4},  {0.25, 1, 0, 0.5, 2}, {0.016, 1, 0, 0.1, 7}, {1.0 / 60.0, 1, 0, 1.0, 60},
         {0.1, 0.5f, 0, 0.2, 4}, {0.1, 2, 0, 1.0, 5},  {0.5, 1, 0, 1.0, 3}, // each long frame counts as 1/3 s
     };
@@ -193,6 +194,21 @@
     }
 }
 
+TEST_F(SequenceTest, RealWaitOfZeroOrLessStillLastsUntilTheNextFrame) {
+    Recorder& host = tw.AddRecorder(tw.Create("Host"));
+    host.recordFrameSteps = false;
+    Runner& r = *host.gameObject().AddComponent<Runner>();
+    // Both waits are already due when they begin inside frame 2, yet neither may end within it.
+    host.On(Step::Update, [&](Recorder& self) {
+        if (self.world().frameCount() != 2) return;
+        r.StartSequence(Around(&r, WaitRealSeconds(0)));
+        r.StartSequence(Around(&r, WaitRealSeconds(-0.5)));
+    });
+    tw.TakeRecords();
+    tw.Frames(4, 0.1);
+    EXPECT_EQ(Without(tw.TakeRecords(), {"Start"}), (Lines{"begin@2", "begin@2", "end@3", "end@3"}));
+}
+
 TEST_F(SequenceTest, WaitUntilAndWaitWhileTestOncePerFrameStartingNextFrame) {
     Runner& r = AddRunner();
     bool open = false;
